The atlas tests stop at the first thing that is wrong on a page. A form page with five wrong tool tips takes five runs to put right, and failures on rectangles, texts, tool tips and accessible names do not say which member or language they concern. Once a form page has the expected number of rows and the form builds in both languages, one run should list every fault on it, naming form and member. Wrong index captions and broken references across the pages should be listed the same way. No existing check may be lost or loosened.

The form page test walks a form's rows twice, first against the expected member list and then against the form as the module builds it. Almost every comparison in those loops is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. So the first wrong row ends the test for that form, and nothing is learned about the rows after it.

That matters because faults on a generated page probably come in groups. If the tool tips are written wrongly, they are likely to be wrong for many members, and the developer needs that pattern to find the cause. One member per run hides it.

The second weakness is in the messages. The QVERIFY2 calls carry a where string with the form and the slot or the getter, but the comparisons of row.rect, row.text, row.toolTip and row.accessibleName are plain QCOMPARE calls. They print the two values and the expression, such as row.toolTip[language], without the value of language or the name of the getter.

Take a NavBarClass row for the getter frame where the page says "Luk" as the Danish tool tip and the form says "Luk vinduet". Today the failure shows those two strings under the expression row.toolTip[language], and the reader has to search the page for the row. If the next row has a wrong accessible name, it stays unmentioned until the first fault is fixed.

With the new lines the same page gives the entry: NavBarClass frame: Danish tool tip is "Luk", not "Luk vinduet". The wrong accessible name of the next row follows as a second entry in the same failure, with its own getter and language.

I gather the faults in a small local class, Findings. Its expect() takes a condition, the place and a description, and returns the condition, so a caller can skip work that makes no sense after a fault. Its expectSame() compares two strings and quotes both. Its verifyNone() fails the test once with the whole list, under the same name that WarningGuard already uses for the same idea.

The code suggests two other ways, and I reject both. Splitting the form page test into separate tests for places and texts would still stop at the first wrong member in each part, and it would build the forms more often. Printing each fault with qWarning would clash with WarningGuard, which collects Qt warnings while it is installed and would then fail the test a second time for the test's own output.

In verifyNone() I use QFAIL rather than QVERIFY2. QVERIFY2 probably formats its description into a buffer of limited size, which is harmless for one member but not for a long list. QFAIL also has a trap: it returns only from verifyNone() and not from the test that calls it. The call therefore has to be the last statement of each test, and the comment on the function says so.

Not everything can be gathered. The loops index rows, expected, danish.members and english.members with the same i, so a difference in size must still end the test before any of them is read. I keep those checks as QCOMPARE and QVERIFY2, and I move both builds in front of the first loop. Otherwise a failed build between the two loops would throw away the faults already gathered from the member list.

Looking at the builds also shows a real hole. build() returns void and uses QVERIFY2 inside, so a failure returns only from build() and the test goes on. For the Danish form the size comparison catches that right away. For the English form nothing does: english.members stays empty, and the loop then reads english.members[i] out of range. I make build() return a bool, check it in the test, and compare the English size too. The translator is removed before the English result is checked, so that a failure cannot leave it installed for later tests.

Going on after a fault has consequences inside the loop. A row wrongly marked hidden will usually yield a second entry for its rectangle, because the page text and the form's rectangle then differ as well. I accept that, since both statements are true and they stand next to each other under the same getter. Where the English member is no widget, the loop moves on to the next row after noting it, because there is nothing to read texts from.

The comparisons themselves keep their strictness. The outline is still compared as a QRect with the visible rectangle and only described through rectText(). Strings are compared with the same equality as before. The picture size is still compared exactly, and the entry quotes both sizes as QCOMPARE did.

The test for self-contained pages has the same habit, since one dead link hides the others. Suppose a page refers to a.png and b.png, and neither exists. Today only a.png is named; with the new lines both are, each under the page's file name. Here order matters: a target that leads out of the folder is noted and then skipped, and a target whose file is missing is not searched for a fragment. The page count joins the same list, so a missing page cannot hide dead links. The index keeps its comparison of the listed names as a hard stop, because only then do the captions pair up with the forms by position, and after that each wrong caption is listed under its form.

These are tests themselves, so what has to be pinned down is that a correct atlas still passes and that no condition got weaker. Each former comparison has a counterpart with the same operands, or stays a macro. The one new requirement is that the English build gives as many members as the page has rows, which the loop has silently relied on all along. It should hold for every form, because the getters probably do not depend on the language.

@@ -35,11 +35,46 @@
     FormProbe::Members members;
 };
 
-void build(int slot, Built &built)
-{
-    QVERIFY2(buildAndProbe(slot, built.host.get(), &built.members), "the factory gave no form object");
+// False when the factory gives no form object; nothing is shown then.
+bool build(int slot, Built &built)
+{
+    if (!buildAndProbe(slot, built.host.get(), &built.members))
+        return false;
     showAndSettle(built.host.get());
+    return true;
 }
+
+// The faults of the pages, gathered while they are read, so that a failing
+// test names every one of them and not only the first.
+class Findings
+{
+public:
+    // Notes 'fault' at 'where' unless 'ok'; gives 'ok' back.
+    bool expect(bool ok, const QString &where, const QString &fault)
+    {
+        if (!ok)
+            m_faults << QString("%1: %2").arg(where, fault);
+        return ok;
+    }
+
+    // Expects the page's 'actual' to be 'expected', and quotes both if not.
+    void expectSame(const QString &actual, const QString &expected, const QString &where, const QString &what)
+    {
+        if (actual != expected)
+            m_faults << QString("%1: %2 is \"%3\", not \"%4\"").arg(where, what, actual, expected);
+    }
+
+    // Fails the running test if any fault was noted, listing them. The
+    // calling test goes on all the same, so this has to be its last call.
+    void verifyNone() const
+    {
+        if (!m_faults.isEmpty())
+            QFAIL(qPrintable(QString("%1 fault(s):\n").arg(m_faults.size()) + m_faults.join('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -82,7 +117,11 @@
                                     .arg(row.getters);
         }
         QCOMPARE(listed, expected);
-        QCOMPARE(captions, expectedCaptions);
+        // The same names in the same order: the captions pair up by position.
+        Findings findings;
+        for (int i = 0; i < captions.size(); ++i)
+            findings.expectSame(captions[i], expectedCaptions[i], expected[i], "caption");
+        findings.verifyNone();
     }
 
     void formPage_data()
@@ -96,6 +135,8 @@
     // The page names every getter in slot order with its class, marks
     // layouts and spacers, and tells for every member what the module's
     // form has: its parent, whether it shows, where, and what it says.
+    // Once page and forms have the same number of members, every fault is
+    // gathered and told at the end, by form and getter.
     void formPage()
     {
         QFETCH(int, slot);
@@ -106,68 +147,87 @@
         const QVector<Row> rows = AtlasPage::rows(html);
         const QVector<TestData::MemberRow> expected = TestData::members().value(form);
         QCOMPARE(rows.size(), expected.size());
+
+        // Both builds come before the first finding: a test that ends here
+        // has none to lose.
+        Built danish;
+        QVERIFY2(build(slot, danish), "the factory gave no form object");
+        QCOMPARE(danish.members.size(), rows.size());
+        Built english;
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
+        const bool englishBuilt = build(slot, english);
+        QCoreApplication::removeTranslator(&m_english);
+        QVERIFY2(englishBuilt, "the factory gave no form object in English");
+        QCOMPARE(english.members.size(), rows.size());
+
+        Findings findings;
         for (int i = 0; i < rows.size(); ++i) {
             const QString where = QString("%1 slot %2").arg(form).arg(i);
-            QVERIFY2(rows[i].slot == i, qPrintable(where));
-            QVERIFY2(rows[i].getter == expected[i].name, qPrintable(where + ": " + rows[i].getter));
-            QVERIFY2(rows[i].className == expected[i].className, qPrintable(where + ": " + rows[i].className));
+            findings.expect(rows[i].slot == i, where, QString("the row says slot %1").arg(rows[i].slot));
+            findings.expectSame(rows[i].getter, expected[i].name, where, "getter");
+            findings.expectSame(rows[i].className, expected[i].className, where, "class");
             const QString kind = expected[i].className == "QSpacerItem"       ? "spacer"
                                  : expected[i].className.endsWith("Layout") ? "layout"
                                                                             : "widget";
-            QVERIFY2(rows[i].kind == kind, qPrintable(where + ": " + rows[i].kind));
-        }
-
-        Built danish;
-        build(slot, danish);
-        QCOMPARE(danish.members.size(), rows.size());
-        Built english;
-        QVERIFY(QCoreApplication::installTranslator(&m_english));
-        build(slot, english);
-        QCoreApplication::removeTranslator(&m_english);
+            findings.expectSame(rows[i].kind, kind, where, "kind");
+        }
 
         // The picture is the form as shown: at its initial size, or larger
         // where its layout needs more with this machine's fonts.
         QWidget *host = danish.host.get();
         const QSize size = host->size();
-        QCOMPARE(QImage(m_dir.filePath(form + ".png")).size(), size);
+        const QSize picture = QImage(m_dir.filePath(form + ".png")).size();
+        findings.expect(picture == size, form,
+                        QString("picture is %1 x %2, not %3 x %4")
+                            .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height()));
         const QHash<int, QRectF> boxes = AtlasPage::boxes(html);
         for (int i = 0; i < rows.size(); ++i) {
             const Row &row = rows[i];
             const FormProbe::Entry &member = danish.members[i];
             const QString where = QString("%1 %2").arg(form, row.getter);
             const QString parent = member.spacer ? parentOf(host, member.spacer) : parentOf(member.object);
-            QVERIFY2(row.parent == parent, qPrintable(where + ": " + row.parent + ", not " + parent));
+            findings.expectSame(row.parent, parent, where, "parent");
 
             auto *widget = qobject_cast<QWidget *>(member.object);
             if (!widget) {
-                QVERIFY2(!boxes.contains(i) || !row.hidden, qPrintable(where));
+                findings.expect(!boxes.contains(i) || !row.hidden, where, "outlined, but marked as hidden");
                 continue;
             }
             const bool shown = widget->isVisibleTo(host);
-            QVERIFY2(row.hidden == !shown, qPrintable(where));
-            QCOMPARE(row.rect, shown ? rectText(rectIn(host, widget)) : QString("hidden"));
+            findings.expect(row.hidden == !shown, where,
+                            shown ? "marked as hidden, but the form shows it"
+                                  : "not marked as hidden, but the form hides it");
+            findings.expectSame(row.rect, shown ? rectText(rectIn(host, widget)) : QString("hidden"), where,
+                                "rectangle");
             // Outlined where the picture shows it, and only there.
             const QRect visible = visibleRectIn(host, widget);
-            QVERIFY2(boxes.contains(i) == (shown && !visible.isEmpty()), qPrintable(where));
+            const bool outlined = shown && !visible.isEmpty();
+            findings.expect(boxes.contains(i) == outlined, where,
+                            outlined ? "in the picture, but not outlined" : "outlined, but not in the picture");
             if (boxes.contains(i)) {
                 const QRectF box = boxes.value(i);
                 const QRectF inPixels(box.x() * size.width() / 100, box.y() * size.height() / 100,
                                       box.width() * size.width() / 100, box.height() * size.height() / 100);
-                QVERIFY2(inPixels.toRect() == visible, qPrintable(where));
+                findings.expect(inPixels.toRect() == visible, where,
+                                QString("outline is %1, not %2").arg(rectText(inPixels.toRect()), rectText(visible)));
             }
 
             auto *englishWidget = qobject_cast<QWidget *>(english.members[i].object);
-            QVERIFY(englishWidget);
+            if (!findings.expect(englishWidget != nullptr, where, "no widget in the English form"))
+                continue;
             const QString texts[2][3] = {
                 {textOf(widget), widget->toolTip(), accessibleNameOf(widget)},
                 {textOf(englishWidget), englishWidget->toolTip(), accessibleNameOf(englishWidget)},
             };
             for (int language = 0; language < 2; ++language) {
-                QCOMPARE(row.text[language], texts[language][0]);
-                QCOMPARE(row.toolTip[language], texts[language][1]);
-                QCOMPARE(row.accessibleName[language], texts[language][2]);
+                const QString name = language == 0 ? "Danish" : "English";
+                findings.expectSame(row.text[language], texts[language][0], where, name + " text");
+                findings.expectSame(row.toolTip[language], texts[language][1], where, name + " tool tip");
+                findings.expectSame(row.accessibleName[language], texts[language][2], where,
+                                    name + " accessible name");
             }
         }
+        findings.verifyNone();
     }
 
     // The pages work from the folder alone: every link and picture is a file
@@ -176,26 +236,36 @@
     {
         static const QRegularExpression reference("(?:src|href)=\"([^\"]*)\"");
         QDirIterator pages(m_dir.path(), {"*.html"}, QDir::Files);
+        Findings findings;
         int count = 0;
         while (pages.hasNext()) {
             const QString page = pages.next();
             const QString html = readFile(page);
             ++count;
-            QVERIFY2(!html.contains("url(") && !html.contains("@import") && !html.contains("<link"), qPrintable(page));
+            const QString where = QFileInfo(page).fileName();
+            for (const QString &loader : QStringList{"url(", "@import", "<link"})
+                findings.expect(!html.contains(loader), where, QString("contains \"%1\"").arg(loader));
             for (auto it = reference.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                const QString where = QFileInfo(page).fileName() + ": " + target;
-                QVERIFY2(!target.contains(':') && !target.startsWith('/'), qPrintable(where));
+                // Only a target inside the folder can be looked up there.
+                if (!findings.expect(!target.contains(':') && !target.startsWith('/'), where,
+                                     target + " leads out of the folder"))
+                    continue;
                 const QString file = target.section('#', 0, 0);
                 const QString fragment = target.section('#', 1);
-                if (!file.isEmpty())
-                    QVERIFY2(QFile::exists(m_dir.filePath(file)), qPrintable(where));
-                if (!fragment.isEmpty())
-                    QVERIFY2(readFile(file.isEmpty() ? page : m_dir.filePath(file)).contains("id=\"" + fragment + "\""),
-                             qPrintable(where));
+                if (!file.isEmpty()
+                    && !findings.expect(QFile::exists(m_dir.filePath(file)), where, target + " has no such file"))
+                    continue;
+                if (!fragment.isEmpty()) {
+                    const QString there = readFile(file.isEmpty() ? page : m_dir.filePath(file));
+                    findings.expect(there.contains("id=\"" + fragment + "\""), where, target + " has no such id");
+                }
             }
         }
-        QCOMPARE(count, TestData::forms().size() + 1);
+        const int expectedCount = TestData::forms().size() + 1;
+        findings.expect(count == expectedCount, "atlas",
+                        QString("%1 pages, not %2").arg(count).arg(expectedCount));
+        findings.verifyNone();
     }
 
     // scripts/run.sh writes the atlas into the contact sheet's folder first;
